When an adapter cannot send an AV request at that moment, the poll still treats the request as made. A network information request or a station version request lost this way is not tried again in the same cycle, and detection waits for an answer to a version request that never went out. Please have the poll try these two kinds of request again on the following ticks, and have detection try its version request again while it waits, within its present time limit. Requests that do go out should still be sent once. Repeated attempts may show up in the adapter's write counters.

SendAvFrame returns a bool, and under SendFrame's rules it is false when the frame is refused or the backend cannot send it. None of the requests here look at that result. AskNetworkInfo sets progress.infoAsked to true and then sends. AskStationVersions pushes station.mac into progress.stationsAsked and then sends. AskLocalDevice is void, so its callers cannot learn that the request failed.

The progress record is meant to prevent repeats, but it records the intention to ask and not the request itself. If the one network information request fails, infoAsked is already true, and the guard at the top of AskNetworkInfo returns on each later tick until the progress is cleared. Without that answer the stations are not listed for the cycle, so a brief send failure probably costs each of them a miss. A station version request has the same problem, because the search in stationsAsked skips a station that was never really asked.

The direct cure is to let the record follow the result. infoAsked takes the value that SendAvFrame returns, and a station enters stationsAsked only after its request went out. The poll already runs on every tick and skips whatever is recorded, so an unrecorded request comes up again by itself. I prefer this to a retry loop inside the functions, because an adapter that has just failed to send will probably fail again immediately, and the poll is designed to send without waiting.

For the stations I also stop at the first failure. Take three listed stations A, B and C with unknown firmware, and an adapter that sends A's request but fails on B's. Today all three are recorded, C is attempted as well, and B is not asked again that cycle. With the change, only A is recorded in that tick and the function returns. The next tick skips A and asks B, then C. Stopping matters because a network can list up to 254 stations, and a dead interface would otherwise get a failing attempt for each of them on every tick. As it is, it gets at most one failed station request per tick.

Detection needs its own handling, since it runs outside the ticks. AskLocalDevice returns whether the request went out, and DetectAvLocalDevices keeps one flag per adapter position, sized by kMaxAdapters. Adapters whose flag is still false are asked again on each pass, after the received frames are read and just before Sleep(1). That position suits a backend that gathers frames, because the adapter layer hands them over before each sleep. Suppose the only adapter fails at first and can send again 5 ms later. Today the wait runs to its 100 ms limit for an answer that cannot come. With the change, the request goes out on a pass around 5 ms, and the answer can end the wait early.

I considered leaving unsent adapters out of the wait, which would return sooner on a dead interface. However, detection decides whether an AV device alone keeps the engine running, so using the time already allowed to get the request out is worth more than saving it. An adapter without a usable host MAC makes AskLocalDevice return false before anything is sent, so asking it again on each pass has no effect on the wire.

There are two limits to accept. The version request that opens a poll cycle keeps its single attempt, because the cycle's progress has no field that says whether it went out, and repeating it blindly would ask healthy but silent adapters again. Also, the adapter layer counts every send that it does not refuse, even one the backend fails, so an interface that keeps failing shows a higher write count than before.

A test should use a backend whose Send fails a chosen number of times. It should check that the network information request is repeated on the next tick and then not sent again, that B and C are asked on the tick after B's failure while A is not repeated, and that detection succeeds when only its first send fails. With a backend that always sends, the frames should be the same as today, one request each.

@@ -26,22 +26,26 @@
   return IsStationMac(mac) ? mac : nullptr;
 }
 
-void AskLocalDevice(int position) {
+// Whether the version request to the local device went out; false as well when the adapter has no
+// address to ask from.
+bool AskLocalDevice(int position) {
   const uint8_t* host = HostMac(position);
-  if (host == nullptr) return;
+  if (host == nullptr) return false;
   AvNetworkFor(position);
-  SendAvFrame(position, BuildSoftwareVersionRequest(kAvLocalDeviceMac, MacAt(host)));
+  return SendAvFrame(position, BuildSoftwareVersionRequest(kAvLocalDeviceMac, MacAt(host)));
 }
 
 void AskNetworkInfo(int position, AvNetwork& network) {
   const uint8_t* host = HostMac(position);
   AvCycleProgress& progress = ProgressOf(network);
   if (host == nullptr || progress.infoAsked || !MacIsSet(network.local.mac.data())) return;
-  progress.infoAsked = true;
-  SendAvFrame(position, BuildNetworkInfoRequest(network.local.mac, MacAt(host)));
+  // A request the adapter could not send does not count as asked: the next tick tries again.
+  progress.infoAsked =
+      SendAvFrame(position, BuildNetworkInfoRequest(network.local.mac, MacAt(host)));
 }
 
-// Version requests to the listed stations whose firmware is not known yet, once a cycle each.
+// Version requests to the listed stations whose firmware is not known yet, once a cycle each. At
+// the first one the adapter cannot send the tick's requests end; the next tick goes on from there.
 void AskStationVersions(int position, AvNetwork& network) {
   const uint8_t* host = HostMac(position);
   AvCycleProgress& progress = ProgressOf(network);
@@ -51,8 +55,8 @@
     if (std::find(progress.stationsAsked.begin(), progress.stationsAsked.end(), station.mac) !=
         progress.stationsAsked.end())
       continue;
+    if (!SendAvFrame(position, BuildSoftwareVersionRequest(station.mac, MacAt(host)))) return;
     progress.stationsAsked.push_back(station.mac);
-    SendAvFrame(position, BuildSoftwareVersionRequest(station.mac, MacAt(host)));
   }
 }
 
@@ -120,7 +124,14 @@
 bool DetectAvLocalDevices() {
   if (!AvPollingOn()) return false;
   const int count = Engine().adapterCount;
-  for (int i = 0; i < count; ++i) AskLocalDevice(i);
+  // An adapter that could not send its request is asked again on every pass of the wait below;
+  // one whose request went out is not.
+  bool sent[kMaxAdapters] = {};
+  auto askUnsent = [count, &sent] {
+    for (int i = 0; i < count; ++i)
+      if (!sent[i]) sent[i] = AskLocalDevice(i);
+  };
+  askUnsent();
   auto allAnswered = [count] {
     for (int i = 0; i < count; ++i) {
       const AvNetwork* network = AvNetworkOf(i);
@@ -134,6 +145,8 @@
     // Reading hands the AV frames to HandleAvFrame; 1.0 frames are dropped, as in detection.
     for (int i = 0; i < count; ++i)
       if (ReceiveRecord* record = TakeAndScreen(i)) RepostReceive(record);
+    // Before the sleep, which hands gathered frames over to be sent.
+    askUnsent();
     Sleep(1);
   }
   return AnyAvLocalDevicePresent();
